The round statistics window highlights each replay count that differs from the server's. In a round with many players, though, the highlighted cells are scattered over the table. Sorting does not gather them, so finding the disagreements means scrolling through every row.

Please add a tick box to the window, off by default, that leaves only the players with at least one highlighted count. Its caption should give the number of such players, whether or not it is ticked. The choice should survive sorting by another column and reopening the window. When the table is hidden for lack of statistics, the box should be hidden too.

FillTable already does the comparison that matters here. For each replay count it takes the server's field, and when that field is not empty and differs from the count written in decimal, it colours the cell and sets a tooltip. That colour and that tooltip are the only traces of the result. Nothing in the window adds the differences up or picks out the rows that have one, so the user has to look for coloured cells by eye.

Sorting does not help, because a column sorts by the counts and not by whether they agree. Suppose the server has deaths "12" for one player and the replay counts 11, while a second player has "11" on both sides. Today the first player's "replay deaths" cell is coloured and its tooltip says "The server counted 12", and the second player's cell is plain. Both cells read 11, so sorting by "replay deaths" leaves the two rows as equals. The difference may also sit in any of the replay columns, so no single column could gather the rows anyway.

I want the filter to follow the existing highlight exactly and not introduce a second definition of a difference. The place that colours the cell therefore also stores a flag on the same item, under a data role of its own. Testing the background colour later would work too, but it would tie the filter to a matter of appearance. Repeating the comparison outside FillTable would need the statistics again and could drift from the first one. The flag travels with the item when the table is sorted, which a list of row numbers kept elsewhere would not do.

The other option is to fill the table with only the differing players and refill it whenever the box changes. The handler that fills it calls ReplayCounts, which replays the whole round on a copy of the roster, and that is a lot of work for a view switch. It would also change what the table contains. Hiding rows leaves the contents alone, makes the switch immediate and needs no new member in the form class, because the tick itself is the state.

Hidden rows need care with sorting. Hiding belongs to a row position in the view, while sorting moves the cells between positions. Recent Qt versions probably carry the hidden state along during a sort, but I do not want to depend on that. ShowRows therefore sets the state of every row from its flags each time it runs, and it is connected to the model's layoutChanged signal, which is emitted once a sort has moved the cells. Connecting to the header's sortIndicatorChanged would be fragile, since the slot could run before the table has been sorted.

Reopening the window raises a similar point. The widgets are built once and reused, so rows hidden for the previous contents could still be hidden after the next fill. The click handler calls ShowRows after FillTable, which shows or hides each row for the new contents and renews the number in the caption. The box keeps its tick because it is the same widget. If the window then comes up for another round with the box still ticked, it shows only that round's differing players, which is what keeping the choice means.

With the two players above, the caption reads "Only players with differing counts (1)" whether or not the box is ticked. Unticked, both rows show as they do now. Ticked, the row with 11 against "12" stays and the row with 11 against "11" is hidden. If nobody differs, the caption ends in "(0)" and ticking the box leaves an empty table. I leave the box enabled in that case, because disabling a ticked box would leave the user unable to clear it.

A count is only highlighted when the server gave a value to compare with, so a player with an empty server field and no other difference is not counted. I keep that rule, because the box is meant to gather the highlighted cells. RowDiffers reads the last columns of the table, as many as ReplayColumns has entries, so it does not depend on how many columns the server wrote.

The box goes between the table and the Close button, and it is created after the table so that it also follows it in the tab order. The click handler finds it by object name like the label and the table, so the comment about those names has to cover three widgets. Its visibility follows stats.present, as the table's does. Both signal handlers go through RunHandler, as the program's other handlers do.

A test should use a round with one matching and one differing player. It should check that no row is hidden at first and that the caption gives 1. After ticking, it should check that only the differing player's row is visible, and that this still holds after sorting by another column in both directions and after calling RoundStatistics1Click again. Unticking should bring both rows back. A round without statistics should leave the box hidden.

@@ -6,6 +6,7 @@
 #include "app/mapview/ViewMenu.h"
 #include "base/ErrorReporting.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -81,6 +82,38 @@
     {"replay deaths", "deaths", &TReplayCounts::deaths},
     {"replay tks", "tks", &TReplayCounts::tks},
 };
+
+// Set on the cell of a replay count that differs from the server's; it moves with the cell when
+// the table is sorted.
+constexpr int DiffersRole = Qt::UserRole;
+
+// Whether any of the row's replay counts is marked.
+bool RowDiffers(const QTableWidget& table, int row)
+{
+    // The replay's columns are the last ones, after however many the server wrote.
+    const int replayColumns = static_cast<int>(std::size(ReplayColumns));
+    for (int c = table.columnCount() - replayColumns; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item && item->data(DiffersRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// With the box ticked only the rows with a marked count show, else every row does. The box's
+// caption gives the number of players with a marked count either way. Each row is set anew, so
+// nothing stays hidden from an earlier order or an earlier round.
+void ShowRows(QTableWidget& table, QCheckBox& onlyDiffering)
+{
+    int differing = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool differs = RowDiffers(table, row);
+        if (differs)
+            ++differing;
+        table.setRowHidden(row, onlyDiffering.isChecked() && !differs);
+    }
+    onlyDiffering.setText(QStringLiteral("Only players with differing counts (%1)").arg(differing));
+}
 
 void FillTable(QTableWidget& table, const TRoundStats& stats, const std::unordered_map<int32_t, TReplayCounts>& counts)
 {
@@ -132,6 +165,7 @@
             // marked and its tooltip gives 12; an empty server field is not compared.
             if (!server.empty() && server != std::to_string(count)) {
                 item->setBackground(differs);
+                item->setData(DiffersRole, true);
                 item->setToolTip(QStringLiteral("The server counted %1").arg(Latin1(server)));
             }
             table.setItem(row, c, item);
@@ -180,6 +214,15 @@
         table->verticalHeader()->setVisible(false);
         table->horizontalHeader()->setSortIndicatorShown(true);
         layout->addWidget(table);
+        auto* onlyDiffering = new QCheckBox(form);
+        onlyDiffering->setObjectName(QStringLiteral("OnlyDiffering"));
+        layout->addWidget(onlyDiffering);
+        const auto showRows = [table, onlyDiffering] {
+            RunHandler([table, onlyDiffering] { ShowRows(*table, *onlyDiffering); });
+        };
+        connect(onlyDiffering, &QCheckBox::toggled, table, showRows);
+        // Sorting moves the cells to other rows, so the hidden rows are chosen again after it.
+        connect(table->model(), &QAbstractItemModel::layoutChanged, table, showRows);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, form);
         connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::close);
         layout->addWidget(buttons);
@@ -187,14 +230,18 @@
     }
     const bool replaying = FWindow.RoundNode() != nullptr;
     const TRoundStats stats = RoundStats();
-    // Both are found by the object names given above, so those names must not change.
+    // All three are found by the object names given above, so those names must not change.
     auto* summary = FForm->findChild<QLabel*>(QStringLiteral("StatsSummary"));
     auto* table = FForm->findChild<QTableWidget*>(QStringLiteral("StatsTable"));
+    auto* onlyDiffering = FForm->findChild<QCheckBox*>(QStringLiteral("OnlyDiffering"));
     summary->setText(replaying ? Summary(stats) : QStringLiteral("No round is being replayed."));
     // The table is filled even with no round replayed; it is shown only when the statistics are
     // present.
     FillTable(*table, stats, ReplayCounts(FWindow.Events(), FWindow.Roster()));
+    // The box keeps its tick from the last time the window was open.
+    ShowRows(*table, *onlyDiffering);
     table->setVisible(stats.present);
+    onlyDiffering->setVisible(stats.present);
     FForm->setWindowTitle(replaying ? QStringLiteral("Round statistics - ") + Latin1(FWindow.MapName())
                                           : QStringLiteral("Round statistics"));
     // The window is not modal; raise and activateWindow bring an already open one to the front.
